The channel tests check volume, pan, pitch, looping and stopping mostly through flags and values read back from the sounds and their OpenAL sources. A channel could hold all the right values and still play at the wrong level, on the wrong side or at the wrong speed. Test these settings on the rendered loopback sound as well: mono and stereo pan, repeats, sounds that were stopped, replaced or ran out, and several channels at once. Also cover the master volume, and positions at a changed pitch and across a repeat. Keep the existing checks, and leave the program unchanged.

The fixture opens the loopback output with the manual stream driver, so a test can render exactly the sound that the channels produce. The settings tests make little use of that. The volume test sets a value, reads channel(0).volume, and then reads AL_GAIN back from the source. The settings test does the same with AL_PITCH and with the sound's own pan member. These checks are good and stay, but they end at the value handed over.

The gap is clearest for pan. sound.pan is a number that the sound object keeps, and comparing it with 1.0 or -0.5 says nothing about where the sound is placed. If the mapping from pan to source position were mirrored, sound.pan would still be 1.0 and the test would still pass. Only the two sides of the mix can show which way the sound went.

The loop test has a similar limit. After 0.75 s it asks whether channel 0 is free, which is a question about status. A repeating blip whose source counted as playing but gave silence would satisfy it. The same holds for a replaced bank entry, where closed and is_free are checked, and for a stream that has run out, where the free channel is checked. In each of these cases, what matters to the player is whether something still sounds.

The fixture therefore needs one way to listen. A member, hear, plays half a second through play_for and gives the level of both sides from the same piece of sound. I use play_for and not render, because render runs no streaming pass and the streamed sounds need their refills. Taking both sides from one mix also matters: two separate renders would compare different moments.

Levels cannot be measured from the first frame. OpenAL Soft probably fades a changed gain, and also a stopped source, over a short stretch instead of jumping. So the measurement skips the first tenth of a second, which is 4410 frames at the loopback rate of 44100. This is also why the exact comparison with 0.0 in the stop-all test stays where it is: there nothing is rendered before the stop. The new check after sounds were already audible allows a level below 0.001.

For pitch I want the frequency that comes out, not the ratio that went in. The test tone is a sine of 441 Hz, so heard_hz can find it from upward zero crossings. I take the distance between the first and the last crossing instead of counting crossings per half second, because a plain count is off by up to one crossing, while the distance is off by only about a frame at each end. A tolerance of 1 Hz is then generous. A spectrum analysis would be far more code for the same answer.

Take the settings test as an example. It sets volume 40, pan 250 and frequency 22050.9 before the play. Today it learns that the source has gain 0.4 and pitch 0.5 and that sound.pan is 1.0. With the new checks it also requires the right side to be louder than the left and the tone to be near 220.5 Hz, half of 441. After set_pan(-50) the left side has to be the louder one. A mirrored pan passes today and fails at the first of these comparisons.

The volume test is the second example. Its cases store 100, 0, 50 and 0 from the inputs 150, -5, 50 and NaN. I measure the level before any set_volume call, while the channel is still at its starting volume of 100, and then expect the stored hundredth of that level in each case. For 50 the level must be half, and for -5 and NaN it must be nothing. Comparing with a measured level avoids writing down how much of a mono source OpenAL Soft sends to each speaker, which is the library's business.

Stereo pan needs its own test because the two kinds of sound differ by design. The header of the in-memory sound states that an in-memory stereo sound does not pan audibly, since a buffer attached to sources cannot be rewritten. A stream scales its data as buffers are filled. So at pan -100 a two-second stereo sound must have equal sides, and a six-second one must be louder on the left. I listen to the stream after four seconds, because the three buffers hold one second each and gains may reach only the buffers refilled later. To make stereo files, registered takes a channel count that defaults to 1, so its present calls mean what they meant.

Master volume belongs here too. Media describes it as the listener's gain from 0 to 100, scaling every source. The test plays two channels, one at 100 and one at 50, and moves the master through 50, 25, 0 and back to 100. The mix has to follow in proportion, while the sources keep gains of 1 and 0.5. I do not test values outside 0 to 100, since the header promises nothing about them.

Mixing several channels needs care with phase. Two copies of a 441 Hz tone started half a second apart are 220.5 cycles apart and would cancel. So the test for sounds playing together starts both before anything is rendered, expects twice the level of one, and then stops them one after the other. The master volume test starts its two sounds the same way.

Position should move at the pace that is heard. After 1.5 s at the native rate and then 0.5 s at 22050 Hz, the position must be 1500 ms and then 1750 ms, for a sound in memory and for a stream that has passed its first one-second buffer. A repeating two-second sound set to 1900 ms must stand at 150 ms after another 0.25 s. I allow 1 ms, because an eighth of a second is not a whole number of frames at 44100 Hz.

I leave out sounds that wait for an Ogg check, because their start depends on when the verdict arrives and a level measured at a fixed moment would not be repeatable. Every file here is a WAV. The output parameterised over the system device also stays as it is, since only a loopback device can be rendered. No program code has to change: the expectations follow from what the headers state and from the gains and pitches that the tests already confirm.

@@ -17,6 +17,35 @@
     float value = 0;
     alGetSourcef(sound.al_source, parameter, &value);
     return value;
+}
+
+// The frames left out at the start of a measured mix: a tenth of a second, in which a gain that
+// was just changed or a source that was just stopped may still be fading.
+constexpr std::size_t settling_frames = loopback_rate / 10;
+
+// What counts as silence once the fading is over.
+constexpr double silence = 0.001;
+
+// The frequency of the one sine heard on a side of the mix, from the distance between its first
+// and its last upward zero crossing; 0 when there are not two of them.
+double heard_hz(const std::vector<float>& mix, int side)
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int crossings = 0;
+    for (std::size_t frame = settling_frames + 1; frame < frame_count_of(mix); ++frame) {
+        const float before = mix[(frame - 1) * 2 + std::size_t(side)];
+        const float now = mix[frame * 2 + std::size_t(side)];
+        if (before < 0 && now >= 0) {
+            if (crossings == 0)
+                first = frame;
+            last = frame;
+            ++crossings;
+        }
+    }
+    if (crossings < 2)
+        return 0;
+    return (crossings - 1) * double(loopback_rate) / double(last - first);
 }
 
 // Opens the device through the Media constructor, as the only opening in the test: this SetUp
@@ -36,17 +65,30 @@
         media.reset();
     }
 
-    // Registers a mono 44100 Hz tone of that length under the name.
-    SoundData* registered(const std::string& name, double seconds)
+    // Registers a 44100 Hz tone of that length under the name, mono unless told otherwise.
+    SoundData* registered(const std::string& name, double seconds, int channels = 1)
     {
         // A mono 16-bit second takes 88200 bytes, so a tone of up to about 5.9 s stays within the
-        // 524288 bytes kept in memory and a longer one is streamed.
-        media->register_sound_file(name, write_sound(name + ".wav", tone(44100, 1, seconds, 441), 1, 44100));
+        // 524288 bytes kept in memory and a longer one is streamed. For stereo it is half that time.
+        media->register_sound_file(
+            name, write_sound(name + ".wav", tone(44100, channels, seconds, 441), channels, 44100));
         // The bank owns the entry; the pointer is only borrowed, and registering the name again
         // replaces what it points to.
         return media->sound_bank[name].get();
     }
     SoundChannel& channel(int index) { return media->sound_channels[index]; }
+
+    // How loud each side of the mix is.
+    struct Level {
+        double left;
+        double right;
+    };
+    // Plays the next half second, streaming passes included, and measures both sides of it.
+    Level hear()
+    {
+        const std::vector<float> mix = play_for(0.5);
+        return {side_rms(mix, 0, settling_frames), side_rms(mix, 1, settling_frames)};
+    }
 
     std::unique_ptr<Media> media;
 };
@@ -147,6 +189,22 @@
     EXPECT_NE(channel(5).sound, nullptr);
 }
 
+TEST_F(Channels, SoundsAreHeardTogetherAndStopOneByOne)
+{
+    SoundData* hum = registered("Hum", 2.0);
+    // Both start before anything is rendered, so the two tones run in step and their levels add
+    // up; started half a second apart they would cancel each other.
+    media->play_on_channel(hum, 0, 0);
+    media->play_on_channel(hum, 8, 0);
+    const double both = hear().left;
+    channel(8).stop();
+    const double one = hear().left;
+    EXPECT_GT(one, 0.1);
+    EXPECT_NEAR(both, 2 * one, 0.01);
+    channel(0).stop();
+    EXPECT_LT(hear().left, silence);
+}
+
 TEST_F(Channels, OutOfRangeChannelsAndUnknownNamesPlayNothing)
 {
     SoundData* bell = registered("Bell", 1.0);
@@ -192,6 +250,13 @@
         // repeating one still holds the channel.
         play_for(0.75);
         EXPECT_EQ(channel(0).is_free(), !c.repeats) << c.loops << " loops";
+        // Holding the channel is not enough: the repeating blip must still sound, and the others
+        // must have gone quiet.
+        const double level = hear().left;
+        if (c.repeats)
+            EXPECT_GT(level, 0.1) << c.loops << " loops";
+        else
+            EXPECT_LT(level, silence) << c.loops << " loops";
     }
 }
 
@@ -199,6 +264,9 @@
 {
     registered("Hum", 2.0);
     media->play_on_channel(media->sound_bank["Hum"].get(), 0, 0);
+    // The level at the starting volume of 100, which the levels below are measured against.
+    const double full = hear().left;
+    ASSERT_GT(full, 0.1);
     // The channel keeps the volume as 0 to 100 and the source gets a hundredth of it, without the
     // volume curve: 150 is stored as 100 and gives gain 1, 50 gives 0.5.
     const struct {
@@ -208,6 +276,30 @@
         channel(0).set_volume(c.set);
         EXPECT_EQ(channel(0).volume, c.stored);
         EXPECT_FLOAT_EQ(source_float(*channel(0).sound, AL_GAIN), static_cast<float>(c.stored / 100));
+        EXPECT_NEAR(hear().left, full * c.stored / 100, 0.005) << "volume " << c.set;
+    }
+}
+
+TEST_F(Channels, MasterVolumeScalesWhatTheChannelsPlay)
+{
+    SoundData* hum = registered("Hum", 2.0);
+    EXPECT_NEAR(media->get_master_volume(), 100.0, 0.001);
+    // Two channels of different volume, started in step as their levels are to add up.
+    channel(1).set_volume(50);
+    media->play_on_channel(hum, 0, 0);
+    media->play_on_channel(hum, 1, 0);
+    const double full = hear().left;
+    ASSERT_GT(full, 0.1);
+    // Back to 100 at the end: silence at 0 must not have ended the sounds.
+    for (double master : {50.0, 25.0, 0.0, 100.0}) {
+        media->set_master_volume(master);
+        EXPECT_NEAR(media->get_master_volume(), master, 0.001);
+        EXPECT_NEAR(hear().left, full * master / 100, 0.005) << "master volume " << master;
+        // The master volume is the listener's: the channels and their sources keep their own.
+        EXPECT_EQ(channel(0).volume, 100.0);
+        EXPECT_EQ(channel(1).volume, 50.0);
+        EXPECT_FLOAT_EQ(source_float(*channel(0).sound, AL_GAIN), 1.0f);
+        EXPECT_FLOAT_EQ(source_float(*channel(1).sound, AL_GAIN), 0.5f);
     }
 }
 
@@ -228,11 +320,99 @@
     // within 1: 2.5 becomes 1, and -50 below becomes -0.5.
     EXPECT_EQ(sound.pan, 1.0);
     EXPECT_FLOAT_EQ(source_float(sound, AL_PITCH), 22050.0f / 44100.0f);
+    // The same in the mix: the tone of 441 Hz comes from the right, an octave lower.
+    const std::vector<float> mix = play_for(0.5);
+    EXPECT_GT(side_rms(mix, 1, settling_frames), side_rms(mix, 0, settling_frames));
+    EXPECT_NEAR(heard_hz(mix, 1), 220.5, 1.0);
     channel(2).set_pan(-50);
     EXPECT_EQ(channel(2).sound->pan, -0.5);
+    const Level turned = hear();
+    EXPECT_GT(turned.left, turned.right);
 
     media->play_on_channel(hum, 4, 1);  // frequency 0: the sound's own rate
     EXPECT_FLOAT_EQ(source_float(*channel(4).sound, AL_PITCH), 1.0f);
+}
+
+TEST_F(Channels, PanMovesAMonoSoundBetweenTheSides)
+{
+    media->play_on_channel(registered("Hum", 2.0), 0, 0);
+    const Level middle = hear();
+    EXPECT_GT(middle.left, 0.1);
+    EXPECT_NEAR(middle.left, middle.right, 0.005);
+    channel(0).set_pan(-100);
+    const Level left = hear();
+    EXPECT_GT(left.left, left.right);
+    channel(0).set_pan(100);
+    const Level right = hear();
+    EXPECT_GT(right.right, right.left);
+    // The two ends mirror each other.
+    EXPECT_NEAR(left.left, right.right, 0.005);
+    EXPECT_NEAR(left.right, right.left, 0.005);
+}
+
+TEST_F(Channels, PanOfAStereoSoundIsHeardOnlyWhenItIsStreamed)
+{
+    // Two seconds of stereo are about 353 KB and stay in memory, six are over the limit.
+    SoundData* in_memory = registered("Wide", 2.0, 2);
+    SoundData* streamed = registered("Wide Stream", 6.0, 2);
+    ASSERT_NE(dynamic_cast<SoundMemory*>(in_memory), nullptr);
+    ASSERT_NE(dynamic_cast<SoundFile*>(streamed), nullptr);
+    channel(0).set_pan(-100);
+
+    // The shared buffer cannot be rewritten while sources use it, so both sides stay as they are.
+    media->play_on_channel(in_memory, 0, 0);
+    const Level whole = hear();
+    EXPECT_GT(whole.left, 0.1);
+    EXPECT_NEAR(whole.left, whole.right, 0.005);
+
+    // A stream scales its data as it fills its buffers. Three buffers of a second each are queued
+    // at the start, so after four seconds only refilled ones are heard.
+    media->play_on_channel(streamed, 0, 1);
+    play_for(4.0);
+    const Level panned = hear();
+    EXPECT_GT(panned.left, 0.1);
+    EXPECT_GT(panned.left, panned.right);
+}
+
+TEST_F(Channels, FrequencyChangesThePitchOfAPlayingSound)
+{
+    media->play_on_channel(registered("Hum", 2.0), 0, 0);
+    EXPECT_NEAR(heard_hz(play_for(0.5), 0), 441.0, 1.0);
+    // The file has 44100 frames a second, so these are an octave down, an octave up and the
+    // sound's own pitch.
+    const struct {
+        double frequency, heard;
+    } cases[] = {{22050, 220.5}, {88200, 882}, {44100, 441}};
+    for (const auto& c : cases) {
+        channel(0).set_frequency(c.frequency);
+        EXPECT_NEAR(heard_hz(play_for(0.5), 0), c.heard, 1.0) << "frequency " << c.frequency;
+    }
+}
+
+TEST_F(Channels, PositionMovesAtThePaceThatIsHeard)
+{
+    // One sound in memory and one streamed; the stream goes past its first buffer of one second.
+    media->play_on_channel(registered("Short Walk", 3.0), 5, 1);
+    media->play_on_channel(registered("Long Walk", 6.0), 6, 1);
+    play_for(1.5);
+    for (int i : {5, 6}) {
+        EXPECT_NEAR(channel(i).position_ms(), 1500.0, 1.0) << "channel " << i;
+        channel(i).set_frequency(22050);
+    }
+    // At half the pitch, half a second brings the sound on by a quarter.
+    play_for(0.5);
+    for (int i : {5, 6})
+        EXPECT_NEAR(channel(i).position_ms(), 1750.0, 1.0) << "channel " << i;
+}
+
+TEST_F(Channels, PositionStartsAgainWhenASoundRepeats)
+{
+    media->play_on_channel(registered("Hum", 2.0), 6, 0);
+    // 100 ms before the end, then 250 ms of playing: 150 ms into the second round.
+    channel(6).set_position_ms(1900);
+    play_for(0.25);
+    EXPECT_NEAR(channel(6).position_ms(), 150.0, 1.0);
+    EXPECT_GT(hear().left, 0.1);
 }
 
 TEST_F(Channels, PositionIsInMilliseconds)
@@ -255,6 +435,8 @@
     // although its sound is not null.
     EXPECT_TRUE(channel(3).sound->closed);
     EXPECT_TRUE(channel(3).is_free());
+    // The old door had most of its two seconds left, and none of it is heard any more.
+    EXPECT_LT(hear().left, silence);
     // The channel still stores the 20, though the closed sound ignores it; the gain of 0.2 at the
     // end of the test comes from here.
     channel(3).set_volume(20);  // a closed sound takes no changes
@@ -279,6 +461,9 @@
     play_for(6.25);
     EXPECT_TRUE(channel(9).is_free());
     EXPECT_NE(channel(9).sound, nullptr);
+    // Further streaming passes do not bring the ended stream back.
+    EXPECT_LT(hear().left, silence);
+    EXPECT_TRUE(channel(9).is_free());
     // The stopped stream still takes changes, and the next play replaces it.
     channel(9).set_pan(-100);
     channel(9).set_position_ms(100);
@@ -311,6 +496,15 @@
     // Rendered after the stop: the mix must be exactly silent, which shows that the sources
     // stopped and not just that the channels were emptied.
     EXPECT_EQ(side_rms(render(0.1), 0), 0.0);
+
+    // Once more with sounds that have been heard before the stop.
+    for (int i = 0; i < 4; ++i)
+        media->play_on_channel(hum, i * 8, 0);
+    EXPECT_GT(hear().left, 0.1);
+    media->stop_all_channels();
+    const Level after = hear();
+    EXPECT_LT(after.left, silence);
+    EXPECT_LT(after.right, silence);
 }
 
 // Each output the game opens lets all 32 channels play at once.
